When an output file already exists and the user agrees to overwrite it, the import plug-in tests do not show that the importer gets the script's converted text instead of the old content. They also do not cover a script that fails after the user agreed. Please cover both cases, because a mistake there would import stale values or leave a converted file behind.

The contract of RunImportPlugin has two parts that meet when an output file is already there. The file is overwritten only after the user agrees, and the output is removed on every path, including the one where the script fails and its result text is shown. In the agreed run, the present checks establish that the call returns true, that importer.Files holds one "logger.temp" and that the output is gone afterwards. They say nothing about what the importer could read from that file.

The gap comes from TFakeImporter. It checks QFile::exists(file) and records the bare file name and the road. When no output exists beforehand, the existence check also proves that the script ran before the import. When an older logger.temp is already there, that file satisfies the check by itself. An implementation that imported first and ran the script afterwards would hand over the user's old content, and importer.Files would still be "logger.temp".

I let the fake importer read the file and keep its text next to the name and the road. The alternative is a shared list of events from both fakes, which would pin the order of the calls. However, the text is what the importer actually depends on, and it also catches a wrong file being handed over under the right name. I keep the existence check because it states its own intent. The QFile that reads the text is local to ImportDroppedFile, so it is closed on return, before RunImportPlugin removes the output. That matters on Windows, where an open file cannot be removed.

For the agreed run, importer.Texts must hold exactly one entry, "01.05.2024 10:00 2.0\n". If the import came before the script, the entry would be the old content instead, and the new comparison would fail where the present lines pass. The declined run before it adds no entry, so the single entry also agrees with the existing check on importer.Files.

The failing script needs a test of its own, with "mine" in logger.temp and a question sink that always agrees. With the result "-Unknown identifier", I expect false, one question, one script call, that text as the only message, no import and no logger.temp afterwards. The last expectation may look harsh towards the user's file, but the user has agreed to lose it, and the fake script probably writes its output even when it reports a failure. What would remain is therefore a converted file and not the user's data. I create the old file before I install the question sink, so a failed ASSERT_TRUE cannot leave a sink behind that refers to a dead local variable. The previous sink is restored at the end of the test.

@@ -39,12 +39,16 @@
 
 struct TFakeImporter : IGraphFileImportService {
     QStringList Files;
+    QStringList Texts; // what each file held while it was imported
     std::vector<TDroppedFileRoad> Roads;
     bool ImportAllowed() const override { return true; }
     std::optional<TImportedDays> ImportDroppedFile(const TGraphImportTarget&, const QString& file,
                                                    TDroppedFileRoad road) override
     {
         EXPECT_TRUE(QFile::exists(file)); // still there while it is imported
+        QFile input(file);
+        EXPECT_TRUE(input.open(QIODevice::ReadOnly));
+        Texts << QString::fromLatin1(input.readAll());
         Files << QFileInfo(file).fileName();
         Roads.push_back(road);
         // Reports no imported days, yet RunImportPlugin still returns true in the tests below: its
@@ -99,6 +103,36 @@
     EXPECT_FALSE(QFile::exists(output));
 }
 
+TEST(ImportPluginRun, AnAgreedOverwriteIsCleanedUpWhenTheScriptFails)
+{
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("logger.csv"));
+    const QString output = dir.filePath(QStringLiteral("logger.temp"));
+    {
+        QFile old(output);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("mine");
+    }
+    TFakeScripts scripts;
+    scripts.Result = QStringLiteral("-Unknown identifier");
+    TFakeImporter importer;
+    TMessageCapture messages;
+    int questions = 0;
+    const TQuestionSink previous = SetQuestionSink([&](const QString&) {
+        ++questions;
+        return true;
+    });
+    const TGraphImportTarget target{3, QStringLiteral("0000001001/0001"), dir.path(), 9000};
+    EXPECT_FALSE(RunImportPlugin(scripts, importer, QStringLiteral("/p/Conv.pas"), chosen, target, QStringLiteral("0001")));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(scripts.Calls.size(), 1);
+    EXPECT_EQ(messages.Messages(), QStringList{QStringLiteral("-Unknown identifier")});
+    EXPECT_TRUE(importer.Files.isEmpty());
+    // The user gave the old file up, so the failed run leaves nothing behind.
+    EXPECT_FALSE(QFile::exists(output));
+    SetQuestionSink(previous);
+}
+
 TEST(ImportPluginRun, AnOutputFileAlreadyThereIsKeptUnlessTheUserAgrees)
 {
     QTemporaryDir dir;
@@ -136,6 +170,9 @@
 
     answer = true;
     EXPECT_TRUE(RunImportPlugin(scripts, importer, QStringLiteral("/p/Conv.pas"), chosen, target, QStringLiteral("0001")));
+    // The old file alone would satisfy the importer's check that the file exists; the text shows
+    // that the script's output was imported.
+    EXPECT_EQ(importer.Texts, QStringList{QStringLiteral("01.05.2024 10:00 2.0\n")});
     // One entry after two runs: the declined one imported nothing.
     EXPECT_EQ(importer.Files, QStringList{QStringLiteral("logger.temp")});
     EXPECT_FALSE(QFile::exists(output));
